The tool writes PBM, PGM, PPM, PAM and PNG, but it refuses an output name ending in .pnm, the usual Netpbm name for "whichever of the three fits". Someone converting mixed pages must know beforehand which are bilevel, gray or colour. Accept .pnm for output: 1-bit gray becomes PBM, other gray PGM, RGB and palette images PPM, and images with alpha are refused with a pointer to .pam or .png. The unknown-extension message should list .pnm. Opening a writer for an unknown extension should raise that same usage error instead of quietly producing a PNG.

The output format is decided purely by the path, and today that decision is made twice. LayoutForFormat runs a chain of EndsWith tests to adapt the layout, and OpenImageWriter runs a second chain of the same tests to pick the writer. Neither chain knows .pnm, so a path such as out.pnm falls to the last branch of LayoutForFormat and ends in a UsageError that says the format cannot be told.

That refusal is awkward because .pnm is an established Netpbm name. It covers PBM, PGM and PPM together and leaves the choice to the program that writes the file. Here the layout already carries the kind and the depth, which is what the choice needs, so asking the user to make it by hand adds nothing.

The two chains are also the reason I do not want to add one more EndsWith line to each. The comment on OpenImageWriter says itself that its tests must stay in step with the ones in LayoutForFormat, because a name that matches nothing there is written as PNG. If I extended only LayoutForFormat, out.pnm would pass the layout step and then receive PNG data under a Netpbm name, with no error at all. A sixth suffix makes that kind of slip more likely, so I want the mapping from name to format to exist once.

I therefore introduce a Format enum and a function FormatOf that looks the suffix up in a small table. It treats "-" as PAM before the lookup, as both chains do now, and it throws the UsageError when nothing matches. LayoutForFormat switches over the result and OpenImageWriter asks the same function, so the two cannot disagree about a path. The switch has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators will point at it when a format is added.

Moving the throw into FormatOf changes one thing for OpenImageWriter. At present it builds a PngWriter for any unmatched name, while the comment on its declaration promises a UsageError for an unknown extension. With FormatOf it keeps that promise, and it does so before a writer is constructed. The convert subcommand calls LayoutForFormat with the same path first, so it already meets the error there and sees no difference in order.

For the layout, .pnm sits between .pgm and .ppm. A .ppm turns everything that is not RGB into RGB, including gray, because a PPM has only colour pixels. A .pnm must not do that, since keeping gray as gray is the point of the name. So the new case calls to_rgb for palette images only, and leaves Gray and RGB layouts as they come. The lambda sets the kind to RGB and clears the palette, which is what a PPM needs.

Alpha needs a decision. One could let a .pnm with alpha become a PAM, since that is a Netpbm format too. I decide against it: many readers that accept .pnm probably know only the three older forms, and a user who wants alpha has .pam for it. The .ppm branch already refuses GrayAlpha and RGBA and points to .pam or .png, so the .pnm case refuses the same two kinds with the same advice, and only the extension in the text differs.

Which of the three forms is written can only be settled once the layout is known, so FormatOf returns Format::Pnm and a second helper, PnmKindFor, resolves it. Anything that is not Gray becomes Ppm, Gray of depth 1 becomes Pbm, and any other Gray depth becomes Pgm. The alternative is to have FormatOf take the layout as well, but LayoutForFormat needs the format before it has finished the layout, so that would mix two steps that depend on each other in one direction only.

Take an 8-bit RGB image bound for page.pnm. Under the present lines the chain compares the name with .pam, .pbm, .pgm, .ppm and .png, matches none of them and throws "cannot tell the format of page.pnm" followed by the list of accepted extensions. Under the new lines FormatOf returns Format::Pnm, the layout passes through unchanged, and PnmKindFor gives PnmWriter::Ppm, so the writer is the same one that page.ppm gets.

Now take a 1-bit gray fax page bound for the same name. It fails today with the same message. With the new lines the kind is Gray and the depth is 1, so PnmKindFor returns PnmWriter::Pbm, just as for a .pbm. A 16-bit gray page gives PnmWriter::Pgm and keeps its depth of 16, because the Pnm case does not touch the depth. A GrayAlpha page is refused with "a .pnm has no alpha (use .pam or .png)" at the start of the message.

The existing formats must come out exactly as before. The conditions and texts inside the pam, pbm, pgm and ppm branches move into their cases unchanged, and the PNG depth rules stay where they are, with only the line above them and the end of the chain changing shape. PnmKindFor maps Pbm, Pgm and Ppm straight to the matching writer kinds and falls through to Pam for the rest. Png is listed there only to keep the switch complete, since OpenImageWriter has returned a PngWriter before it asks.

The one existing text that changes is the list in the usage error, which gains .pnm between .ppm and .pam. A list that leaves out an accepted extension would be misleading, and the start of the message stays as it is. The comment on the declaration of OpenImageWriter names the old set of extensions, and the usage text of convert may do so as well; both are worth updating separately, but nothing in the behaviour depends on them.

A test should write one small image of each kind to a .pnm name and look at the first two bytes: P4 for 1-bit gray, P5 for 8-bit gray, P6 for RGB and for a palette image. The palette case matters most, because it is the only one where the layout itself changes on the way. Comparing the gray result byte for byte with the same image written as .pgm would also show that no conversion to RGB has crept in.

On the failing side, a test should pin down that both alpha kinds raise a ToolError for .pnm, and that a name such as out.xyz raises a UsageError from LayoutForFormat and from OpenImageWriter alike. For the second call it is worth checking that no file named out.xyz has appeared, since the present fallback hands that very path to a PngWriter. The "-" path deserves a check as well, because it no longer shares a condition with .pam but is handled ahead of the table.

@@ -25,6 +25,30 @@
         if (c != suffix[i]) return false;
     }
     return true;
+}
+
+// The formats an output path can name. Pnm stands for whichever of PBM, PGM and PPM suits the
+// image; PnmKindFor settles which one it is once the layout is known.
+enum class Format { Png, Pbm, Pgm, Ppm, Pnm, Pam };
+
+// The one place that ties output names to formats, so that LayoutForFormat and OpenImageWriter
+// cannot disagree about a path. Throws UsageError for a name that tells no format.
+Format FormatOf(const std::string &path) {
+    // In lower case, as EndsWith wants them.
+    static constexpr struct {
+        const char *suffix;
+        Format format;
+    } kSuffixes[] = {
+        {".png", Format::Png}, {".pbm", Format::Pbm}, {".pgm", Format::Pgm},
+        {".ppm", Format::Ppm}, {".pnm", Format::Pnm}, {".pam", Format::Pam},
+    };
+    // Standard output has no extension to go by and always takes a PAM, which holds every kind of
+    // image but a palette.
+    if (path == "-") return Format::Pam;
+    for (const auto &s : kSuffixes)
+        if (EndsWith(path, s.suffix)) return s.format;
+    throw UsageError("cannot tell the format of " + path +
+                     " (use .png, .pbm, .pgm, .ppm, .pnm, .pam, or - for PAM on standard output)");
 }
 
 // Refuses, before anything is allocated for the pixels, an image that the
@@ -542,6 +566,27 @@
     std::vector<uint8_t> bytes_;
 };
 
+// The Netpbm form to write for a format other than PNG. The layout matters for a .pnm only, which
+// takes the simplest form that holds it; it must come from LayoutForFormat, so that a kind other
+// than Gray can only be RGB there.
+PnmWriter::Kind PnmKindFor(Format format, const OutputLayout &layout) {
+    switch (format) {
+    case Format::Pbm:
+        return PnmWriter::Pbm;
+    case Format::Pgm:
+        return PnmWriter::Pgm;
+    case Format::Ppm:
+        return PnmWriter::Ppm;
+    case Format::Pnm:
+        if (layout.kind != PixelKind::Gray) return PnmWriter::Ppm;
+        return layout.depth == 1 ? PnmWriter::Pbm : PnmWriter::Pgm;
+    case Format::Pam:
+    case Format::Png:
+        break;
+    }
+    return PnmWriter::Pam;
+}
+
 std::string Describe(const OutputLayout &l) {
     switch (l.kind) {
     case PixelKind::Gray:
@@ -590,7 +635,7 @@
 
 // Adapts the wanted layout to what the format named by the path can hold, or throws if the image
 // cannot go there. It changes only the description: the rows given to the writer must then match
-// the returned kind and depth.
+// the returned kind and depth. A path that names no format is refused by FormatOf.
 OutputLayout LayoutForFormat(const std::string &path, const OutputLayout &wanted) {
     OutputLayout l = wanted;
     // Describes wanted and not l, so the message names the image as it was before any change here.
@@ -604,19 +649,30 @@
         l.kind = l.kind == PixelKind::GrayAlpha ? PixelKind::RGBA : PixelKind::RGB;
         l.palette.clear();
     };
-    if (path == "-" || EndsWith(path, ".pam")) {
+    switch (FormatOf(path)) {
+    case Format::Pam:
         if (l.kind == PixelKind::Palette) to_rgb();
-    } else if (EndsWith(path, ".pbm")) {
+        break;
+    case Format::Pbm:
         if (l.kind != PixelKind::Gray || l.depth != 1)
             throw refuse("a .pbm holds 1-bit gray images only (use .pgm, .ppm, .pam or .png)");
-    } else if (EndsWith(path, ".pgm")) {
+        break;
+    case Format::Pgm:
         if (l.kind != PixelKind::Gray)
             throw refuse("a .pgm holds gray images only (use .ppm, .pam or .png)");
-    } else if (EndsWith(path, ".ppm")) {
+        break;
+    case Format::Ppm:
         if (l.kind == PixelKind::GrayAlpha || l.kind == PixelKind::RGBA)
             throw refuse("a .ppm has no alpha (use .pam or .png)");
         if (l.kind != PixelKind::RGB) to_rgb();
-    } else if (EndsWith(path, ".png")) {
+        break;
+    case Format::Pnm:
+        if (l.kind == PixelKind::GrayAlpha || l.kind == PixelKind::RGBA)
+            throw refuse("a .pnm has no alpha (use .pam or .png)");
+        // Unlike in a .ppm, gray stays gray here, as it can go out as a PBM or PGM.
+        if (l.kind == PixelKind::Palette) to_rgb();
+        break;
+    case Format::Png:
         if (l.kind == PixelKind::Palette) {
             if (l.depth != 1 && l.depth != 2 && l.depth != 4) l.depth = 8;
         } else if (l.kind == PixelKind::Gray) {
@@ -633,23 +689,17 @@
             // 1-bit RGB image is raised to 8.
             l.depth = l.depth <= 8 ? 8 : 16;
         }
-    } else {
-        throw UsageError("cannot tell the format of " + path +
-                         " (use .png, .pbm, .pgm, .ppm, .pam, or - for PAM on standard output)");
+        break;
     }
     return l;
 }
 
-// Expects a layout that came from LayoutForFormat for the same path. The suffix tests must stay in
-// step with the ones there, since any name not matched here is written as PNG without a further
-// check.
+// Expects a layout that came from LayoutForFormat for the same path, and does not check again that
+// the format can hold it. A path that names no format is refused before any file is created.
 std::unique_ptr<ImageWriter> OpenImageWriter(const std::string &path, const OutputLayout &layout) {
-    if (path == "-" || EndsWith(path, ".pam"))
-        return std::make_unique<PnmWriter>(path, layout, PnmWriter::Pam);
-    if (EndsWith(path, ".pbm")) return std::make_unique<PnmWriter>(path, layout, PnmWriter::Pbm);
-    if (EndsWith(path, ".pgm")) return std::make_unique<PnmWriter>(path, layout, PnmWriter::Pgm);
-    if (EndsWith(path, ".ppm")) return std::make_unique<PnmWriter>(path, layout, PnmWriter::Ppm);
-    return std::make_unique<PngWriter>(path, layout);
+    Format format = FormatOf(path);
+    if (format == Format::Png) return std::make_unique<PngWriter>(path, layout);
+    return std::make_unique<PnmWriter>(path, layout, PnmKindFor(format, layout));
 }
 
 } // namespace tool
